The damage tests for the PNG reader promise that whatever was decoded before the fault is kept, but they barely look at the pixels. A truncated image is checked on its first row and on one channel of its last row. A load from a stream with short reads is checked only by its width. Rows in between could be shifted, garbled or left over unnoticed. For non-interlaced images, please check that the surviving rows match the picture and that the rows below them are black, and cover truncated native grey images too.

The truncation test cuts a file in the middle of its last IDAT chunk and then looks at two rows. It compares row 0 with the fixture in all four channels, and it expects the red channel of the last row to be 0. For a picture 200 rows high, rows 1 to 198 are not examined at all, and green and blue of row 199 are not examined either.

The neighbouring cases are thinner still. The throwing progress handler case checks only that no exception escapes, that the read is aborted and that the bitmap is 200 rows high. The case without an aborting flag checks one pixel of row 199. The short-read case exists to show that partial reads add up, yet it checks the width of 13 and the absence of an abort. Bytes assembled in the wrong order might still give a bitmap of that width, although the decompressor would probably object first.

What these cases share is a simple shape. A non-interlaced PNG is decoded from the top down, so a read that stops early should leave some number of correct rows, followed by rows that are black. I want to state that once and use it wherever a plain image is involved. The number of surviving rows is then a result that each test can bound in its own way.

So DecodedRows converts the bitmap with BitmapToRgba, counts the leading rows that equal f.expected, and expects every row after them to be black. The comparison is a memcmp per row, which works because f.expected is a vector of four-byte arrays in the same r, g, b, a order as RgbaImage. If the size is wrong it records a failure and returns -1 before it indexes anything.

Because the count stops at the first row that differs, a wrong row cannot hide. It ends the count, and since it is not black, the check of the remaining rows reports it. A garbled row in the middle and an old row left over from a previous image both fail through the same path.

Take the 200 x 200 RGB case and suppose row 100 came out shifted by one pixel while the other decoded rows were right. Today row 0 matches, red in row 199 is 0, and the test passes. With the new check the count stops at 100, and the failure names row 100 as not black. A correct run gives a count somewhere below 200 with nothing but black after it.

The black check is a separate function, ExpectBlackFrom, because two tests cannot use the fixture comparison. One is the grey image whose header claims 2000 x 1000 while its data holds 4 x 4 samples. The other is the case that aborts at the first progress report. In both I only know that nothing below the first row can have arrived, so I start at row 1 and leave row 0 open. The existing single-pixel checks stay beside it.

I leave alpha out of the black check deliberately. The existing tests say that unreached pixels are black, but they say nothing about the alpha of those pixels, and I do not want to settle that here. For decoded rows alpha is compared, as the present test already does for row 0.

How many rows to demand after a truncation needs some care. libpng hands over the image data in pieces of up to 8 KB, and the chunks before the last one are probably full. They should therefore hold at least half of the compressed data, and with noisy samples the rows should follow roughly in proportion. I ask for a quarter of the height, which leaves room for differences in compression but still rules out a reader that throws away most of what it decoded. The upper bound is that fewer rows than the full height survive. Together with the black check, that still implies the old expectation on the last row.

The cut itself moves into CutInLastIdat, since a second test needs it. It returns an empty vector when there is no IDAT chunk or only one, and the caller asserts that the result is not empty. That covers both assertions the test makes about lastIdat today, and it keeps the message that the data must span several chunks.

The second test is for grey images loaded with the native option. The reader documents ox1g for 1-bit grey, and ox8g and ox16g for 8-bit and 16-bit grey when the native option is set, so these rows probably take a different route into the bitmap than converted colour rows. The 1-bit picture is 800 rows high, like the existing 1-bit palette picture, so that its data fills more than one chunk. For 16 bits BitmapToRgba keeps the high byte, so the low byte is not compared. I do not include a native palette image, because a zero byte there is a palette index, and entry 0 of the fixture's palette is not black.

For the throwing handler the exception comes at the first report of 50 or more. Progress probably follows the rows, so about 100 of 200 should be present. I accept 50 to 150, which does not depend on whether the report comes just before or just after a row is stored. The case without a flag gets only an upper bound, because its file is cut at half its length and that cut may fall inside the first piece libpng reads. A count of 0 is legitimate there.

The short-read case becomes exact. The fixture is 13 x 11 and the file is intact, so all 11 rows must match. Pixel (0, 0) of the pattern is 0, 29, 58, for example, and today a wrong value there would pass as long as the width is 13. With the new check the count would be 0 and row 0 would be reported as not black.

Interlaced images keep the checks they have. Their passes fill pixels all over the picture, so a count of finished rows from the top does not describe a partial read, and in the leftover test I apply the row check only when interlaced is false. The reader itself does not change. Every new expectation should follow from behaviour the tests or the reader's own description already state, apart from the row-count bounds, which I keep wide for that reason.

@@ -50,6 +50,46 @@
 // An image big enough for its data to span several stream reads.
 PngFixture Tall(int colorType, int depth, bool interlaced) {
   return MakePngFixture(colorType, depth, interlaced, PngTrns::None, 64, 200);
+}
+
+// The file cut in the middle of its last IDAT chunk; empty when it has
+// fewer than two of them.
+std::vector<uint8_t> CutInLastIdat(const std::vector<uint8_t>& png) {
+  size_t lastIdat = std::string::npos;
+  for (size_t pos = 8; pos + 12 <= png.size(); pos += 12 + Be32(&png[pos]))
+    if (std::memcmp(&png[pos + 4], "IDAT", 4) == 0) lastIdat = pos;
+  if (lastIdat == FindChunk(png, "IDAT")) return {};
+  const size_t cut = lastIdat + 8 + Be32(&png[lastIdat]) / 2;
+  return std::vector<uint8_t>(png.begin(), png.begin() + long(cut));
+}
+
+// Expects black in every row from firstRow down; alpha is not looked at.
+void ExpectBlackFrom(const RgbaImage& image, int32_t firstRow) {
+  for (int32_t y = firstRow; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      const uint8_t* p = image.At(x, y);
+      if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+      ADD_FAILURE() << "row " << y << " is not black at x = " << x;
+      return;
+    }
+  }
+}
+
+// Counts the rows from the top that show the fixture's picture, alpha
+// included, and expects all rows below them to be black. For images that
+// are not interlaced: a wrong row ends the count and fails as not black.
+int32_t DecodedRows(TOXBitmap& bitmap, const PngFixture& f) {
+  const RgbaImage ours = BitmapToRgba(bitmap);
+  if (ours.width != int32_t(f.picture.width) || ours.height != int32_t(f.picture.height)) {
+    ADD_FAILURE() << "the bitmap is " << ours.width << " x " << ours.height;
+    return -1;
+  }
+  const size_t width = size_t(ours.width);
+  int32_t rows = 0;
+  while (rows < ours.height && std::memcmp(ours.At(0, rows), &f.expected[size_t(rows) * width], width * 4) == 0)
+    ++rows;
+  ExpectBlackFrom(ours, rows);
+  return rows;
 }
 
 // libpng takes the image data in pieces of up to 8 KB, so a cut inside the
@@ -60,24 +100,35 @@
     SCOPED_TRACE("colour type " + std::to_string(type));
     const PngFixture f = MakePngFixture(type, type == PNG_COLOR_TYPE_PALETTE ? 1 : 8, false, PngTrns::None, 200,
                                         type == PNG_COLOR_TYPE_PALETTE ? 800 : 200, true);
-    size_t lastIdat = std::string::npos;
-    for (size_t pos = 8; pos + 12 <= f.bytes.size(); pos += 12 + Be32(&f.bytes[pos]))
-      if (std::memcmp(&f.bytes[pos + 4], "IDAT", 4) == 0) lastIdat = pos;
-    ASSERT_NE(lastIdat, std::string::npos);
-    ASSERT_NE(lastIdat, FindChunk(f.bytes, "IDAT")) << "the image data must span several chunks";
-    const size_t cut = lastIdat + 8 + Be32(&f.bytes[lastIdat]) / 2;
-    auto run = RunPng(std::vector<uint8_t>(f.bytes.begin(), f.bytes.begin() + long(cut)));
+    const std::vector<uint8_t> cut = CutInLastIdat(f.bytes);
+    ASSERT_FALSE(cut.empty()) << "the image data must span several chunks";
+    auto run = RunPng(cut);
     EXPECT_TRUE(run->Aborting);
     ASSERT_EQ(run->Bitmap.Width(), int32_t(f.picture.width));
     ASSERT_EQ(run->Bitmap.Height(), int32_t(f.picture.height));
-    // The first row decoded; the last never arrived and is black.
-    const RgbaImage ours = BitmapToRgba(run->Bitmap);
-    const int32_t last = int32_t(f.picture.height) - 1;
-    for (int32_t x = 0; x < int32_t(f.picture.width); ++x) {
-      const auto& e = f.expected[size_t(x)];
-      for (int c = 0; c < 4; ++c) EXPECT_EQ(ours.At(x, 0)[c], e[c]) << x << " channel " << c;
-      EXPECT_EQ(ours.At(x, last)[0], 0);
-    }
+    // The whole chunks before the cut hold at least half of the data; a
+    // quarter of the rows leaves room for uneven compression.
+    const int32_t kept = DecodedRows(run->Bitmap, f);
+    EXPECT_GE(kept, int32_t(f.picture.height) / 4);
+    EXPECT_LT(kept, int32_t(f.picture.height));
+  }
+}
+
+// The same for the grey formats, which are loaded without conversion.
+TEST(PngDamage, TruncatedNativeGreyImagesKeepTheRowsRead) {
+  const std::pair<int, TOXPixelFormat> cases[] = {{1, ox1g}, {8, ox8g}, {16, ox16g}};
+  for (auto [depth, format] : cases) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const PngFixture f =
+        MakePngFixture(PNG_COLOR_TYPE_GRAY, depth, false, PngTrns::None, 200, depth == 1 ? 800 : 200, true);
+    const std::vector<uint8_t> cut = CutInLastIdat(f.bytes);
+    ASSERT_FALSE(cut.empty()) << "the image data must span several chunks";
+    auto run = RunPng(cut, PngRunOptions().SetNative(true));
+    EXPECT_TRUE(run->Aborting);
+    EXPECT_EQ(run->Bitmap.PixelFormat(), format);
+    const int32_t kept = DecodedRows(run->Bitmap, f);
+    EXPECT_GE(kept, int32_t(f.picture.height) / 4);
+    EXPECT_LT(kept, int32_t(f.picture.height));
   }
 }
 
@@ -141,6 +192,8 @@
   EXPECT_EQ(run->Bitmap.Width(), 2000);
   EXPECT_EQ(run->Bitmap.Height(), 1000);
   EXPECT_EQ(run->Bitmap.Pixels_ox8(1999, 999), 0);
+  // 16 samples cannot fill even the first row of 2000.
+  ExpectBlackFrom(BitmapToRgba(run->Bitmap), 1);
 }
 
 TEST(PngDamage, BrokenChunks) {
@@ -237,6 +290,7 @@
   RunPngOn(stream, run);
   EXPECT_FALSE(run.Aborting);
   EXPECT_EQ(run.Bitmap.Width(), 13);
+  EXPECT_EQ(DecodedRows(run.Bitmap, f), 11);
 }
 
 TEST(PngDamage, AThrowingProgressHandlerEndsTheReadAsFailed) {
@@ -247,6 +301,10 @@
                                 })));
   EXPECT_TRUE(run->Aborting);
   EXPECT_EQ(run->Bitmap.Height(), 200);
+  // The handler fails halfway, so about half of the rows are there.
+  const int32_t kept = DecodedRows(run->Bitmap, f);
+  EXPECT_GE(kept, 50);
+  EXPECT_LE(kept, 150);
 }
 
 TEST(PngDamage, WithoutAnAbortingFlagErrorsStillStopTheRead) {
@@ -259,6 +317,7 @@
   PNGReadStream(stream, bmp, params, progress, false, mask);
   EXPECT_EQ(bmp.Height(), 200);
   EXPECT_EQ(bmp.Pixels_ox24RGB(0, 199), (TRGB{0, 0, 0}));
+  EXPECT_LT(DecodedRows(bmp, f), 200);
 }
 
 // A bitmap of the same size and format is not reallocated: what the read
@@ -280,6 +339,8 @@
       ASSERT_EQ(run.Bitmap.PixelFormat(), ox24RGB);
       EXPECT_EQ(run.Bitmap.Pixels_ox24RGB(63, 299), (TRGB{0, 0, 0}));
       EXPECT_EQ(run.Bitmap.Pixels_ox24RGB(1, 1), (TRGB{0, 0, 0}));
+      // Plain rows come in order: the first may have arrived, no other.
+      if (!interlaced) ExpectBlackFrom(BitmapToRgba(run.Bitmap), 1);
     }
   }
 }
